ParseSet misreads some template rows. `key # Stone` is accepted, yet a row such as `#.#` is skipped as a comment, so a correct template is refused for missing rows. A row that happens to spell a directive, such as `structure`, is likewise taken for that directive.

While a layer still needs rows, a line of the right width made only of `.` and characters that already have a key should count as a row, even if it starts with `#`. Other `#` lines should stay comments, and the error texts should stay as they are, so that authors can trust their keys.

The loop in ParseSet decides what a line is from how it begins, before it asks whether the current layer is waiting for a row. A line whose first character is '#' is skipped together with the blank lines, and after that the first word is compared with "structure" and probably with the other directive names too. Only a line that survives all of this reaches the code that fills cells.

That order conflicts with the key table. The key directive refuses '.' because it always means an empty cell, but nothing at that spot refuses '#'. So '#' becomes an ordinary key that works in the middle or at the end of a row and fails at the start of one. The author gets no hint at the line that was dropped; the fault shows up later as a row count that does not add up.

Take a structure with size 3 1 2, `key # Stone`, `layer 0` and the rows `#.#` and `.#.`. Today the first row is skipped as a comment, and `.#.` is stored as row 0. At the end of the text row is 1 while the depth is 2, so finish() probably returns false and the set is refused with "the last structure is incomplete". With the new order, `#.#` gives Stone, empty, Stone in row 0 and `.#.` gives empty, Stone, empty in row 1. The row count then matches the depth.

The directive names have the same problem, though it is much rarer. In a template nine cells wide whose keys include s, t, r, u, c and e, the row `structure` enters the branch that starts a new structure. With rows still outstanding, it most likely ends in "the previous structure is incomplete". Under the new order the line has nine characters, all of them have keys, and the layer lacks a row, so its nine cells are filled from the key table.

The simplest alternative is to refuse '#' in the key directive, next to the refusal of '.'. I decide against it because a template that uses '#' only inside its rows loads correctly today, and it would start to fail. Refusing letters because they can spell a directive would be worse still, since letters are the natural choice for keys. Reading such rows correctly keeps every sensible key usable.

So the question has to be asked the other way round: can this line be a row of the open layer? I make the test strict. A layer must have been begun, it must still lack rows, the line must be exactly as long as the structure is wide, and each character must be '.' or have a key. IsRow covers the last two conditions, and the loop checks the first two, the very first before it dereferences cur, because cur may still be null before the first structure.

The requirement that every character has a key is what keeps comments working. A comment such as `# trunk` contains a blank, and the key directive is split into words at blanks, so a blank can't be a key. `#note` in a structure five cells wide stays a comment unless all of its characters have keys. If '#' has no key, no line starting with it can be a row, so such templates see no difference in their comments. A directive with its arguments also contains blanks, so it can't be mistaken for a row either.

One reading does change on purpose. If '#' has a key, a line like `###` in a structure three cells wide, placed between the rows of an unfinished layer, is a comment today and becomes a row. The two meanings can't be told apart there, and the row is the only sensible one once the author has given '#' a key. Once the layer has all its rows, the same line is still a comment, so a rule of '#' characters drawn between two finished layers does no harm.

Filling the cells now has to happen near the top of the loop, so I move it into WriteRow. It keeps the same mapping: characters along x, rows along z, layers along y, and '.' resets the cell so that a repeated layer still clears what it had. IsRow has already checked the characters, so the lookup in the key table can't fail there.

What remains at the bottom of the loop is then only the reporting of faults. A line that is in an open layer, fits the row count and has the right width can only have been turned down because of a character without a key. FindUnkeyed gives the position of the first one, and the message "character 'x' has no key" names the same character as it does now. I use this one function for both the test and the message, so that the two can't disagree.

The checks above that point, such as the one for a row of the wrong width, keep their order and wording. This matters because the tests pass faulty texts to ParseSet and expect it to refuse them, and some of them may also compare the message. A bare directive word inside a layer still gives its present error unless its width and its characters make it a full row.

A test should pin down the 3 1 2 example with its six cells, and a nine-wide row spelling `structure`. It should also put a comment with a blank between two rows of a layer while '#' has a key, and expect it to be ignored. A further case should have a line with an unknown character and expect the character to be named. The built-in sets that LoadDecorations gives the game scene should load as before, unless one of them has a key for '#' and a comment made only of keyed characters in an unfinished layer, which is worth a quick check.

@@ -1,9 +1,10 @@
 /*
  * Reads sets of small block templates from text and gives them to a world as its decoration lists.
  * LoadSet fetches a text resource and passes it to ParseSet, which walks it line by line, keeping
- * the current structure, its key table, layer and row as state. A structure enters the set only
- * when the next one starts or the text ends. The first error discards the whole set; LoadSet then
- * logs it and returns an empty list.
+ * the current structure, its key table, layer and row as state. While the current layer lacks
+ * rows, a line that makes a whole row is read as one, even if it starts with '#' like a comment
+ * or spells a directive. A structure enters the set only when the next one starts or the text
+ * ends. The first error discards the whole set; LoadSet then logs it and returns an empty list.
  */
 #include "worldgen/Structure.h"
 
@@ -47,6 +48,35 @@
 // Templates are small decorations; a generous cap keeps a typo from allocating gigabytes.
 constexpr int kMaxSide = 32;
 
+// The block kind that each row character stands for. '.' is never in it: it means an empty cell.
+using KeyTable = std::map<char, BlockObj::BlockType>;
+
+// The position of the first character that is neither '.' nor a key; npos when there is none.
+std::size_t FindUnkeyed(std::string_view line, const KeyTable& keys) {
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] != '.' && !keys.contains(line[i])) return i;
+    return std::string_view::npos;
+}
+
+// Whether the line is a complete row of a structure this wide. A blank is never a key, so a
+// directive with its arguments or a comment of several words can't pass for a row.
+bool IsRow(std::string_view line, int width, const KeyTable& keys) {
+    return static_cast<int>(line.size()) == width && FindUnkeyed(line, keys) == std::string_view::npos;
+}
+
+// Stores a line that IsRow has accepted. Characters run along x, rows along z and layers along y.
+void WriteRow(Structure& s, int layer, int row, std::string_view line, const KeyTable& keys) {
+    for (int x = 0; x < s.width; ++x) {
+        char c = line[static_cast<std::size_t>(x)];
+        auto& cell = s.voxels[static_cast<std::size_t>(s.CalcIndex(x, layer, row))];
+        if (c == '.') {
+            cell.reset();
+            continue;
+        }
+        cell = keys.at(c);
+    }
+}
+
 }  // namespace
 
 std::optional<BlockObj::BlockType> Structure::At(int x, int y, int z) const {
@@ -60,7 +90,7 @@
 std::optional<std::vector<std::shared_ptr<Structure>>> Structure::ParseSet(std::string_view text, std::string& error) {
     std::vector<std::shared_ptr<Structure>> set;
     std::shared_ptr<Structure> cur;
-    std::map<char, BlockObj::BlockType> keys;
+    KeyTable keys;
     bool sized = false;
     int layer = -1, row = 0;
     int lineNo = 0;
@@ -84,7 +114,15 @@
         // Counted before blank and comment lines are skipped, so error messages match the text's
         // own numbering from 1.
         ++lineNo;
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty()) continue;
+        // Rows come before comments and directives, because '#' and letters may be keys. Once the
+        // layer has all its rows, a line starting with '#' is a comment again.
+        if (layer >= 0 && row < cur->depth && IsRow(line, cur->width, keys)) {
+            WriteRow(*cur, layer, row, line, keys);
+            ++row;
+            continue;
+        }
+        if (line.front() == '#') continue;
         auto w = Words(line);
         if (w[0] == "structure") {
             if (!finish()) return fail("the previous structure is incomplete");
@@ -118,7 +156,8 @@
             auto type = BlockObj::BlockTypeFromName(w[2]);
             if (!type) return fail("unknown block kind " + std::string(w[2]));
             // Keys are looked up as each row is read, so a key must precede the rows that use it,
-            // and giving it again changes only later rows.
+            // and giving it again changes only later rows. '#' and the letters of the directives
+            // are allowed: IsRow recognises the rows that use them.
             keys[w[1][0]] = *type;
             continue;
         }
@@ -138,19 +177,9 @@
         // split the row between them.
         if (w.size() != 1 || static_cast<int>(line.size()) != cur->width)
             return fail("a row must be " + std::to_string(cur->width) + " characters");
-        for (int x = 0; x < cur->width; ++x) {
-            char c = line[static_cast<std::size_t>(x)];
-            // Characters run along x, rows along z and layers along y.
-            auto& cell = cur->voxels[static_cast<std::size_t>(cur->CalcIndex(x, layer, row))];
-            if (c == '.') {
-                cell.reset();
-                continue;
-            }
-            auto k = keys.find(c);
-            if (k == keys.end()) return fail(std::string("character '") + c + "' has no key");
-            cell = k->second;
-        }
-        ++row;
+        // The layer wants a row and the width is right, so only a character without a key can have
+        // kept IsRow from accepting the line.
+        return fail(std::string("character '") + line[FindUnkeyed(line, keys)] + "' has no key");
     }
     ++lineNo;
     if (!finish()) return fail("the last structure is incomplete");
